The luxury-figure tests repeat the same setup in several places: each builds an intake, assigns its boxes, sets one car or boat, and prepares the state for the current edition. This hides the few values that matter in a case. The second-boat check also changes one intake halfway through, so the reader has to track which inputs each expectation applies to. State this setup once for the luxury tests, and let each case show only its boxes and its asset. Keep every expectation, including the check that preparing a state again overwrites the earlier boat's base.

Three places in the luxury tests spell out the same sequence. `Cars`, the loop over boat cases and the second-boat section each declare an `EngineState` and an `E1Intake`, fill `in.boxes`, write one element of `in.assets`, and call `PrepareFromE1` with `edition()`. Only the boxes and the single asset differ. `Cars` already hides this for cars, but the boat checks have no counterpart, so they carry the plumbing in the test body.

The second-boat section is the harder one to read. It prepares a state with a boat of length 8 that is not sailing, checks 1000 and 200, then sets `in.assets.boats[1].sailing` to true and prepares the same `s` again. The last expectation therefore depends on an assignment to an intake built several lines earlier. Two named results, one for the motor boat and one for the sailing boat, tie each expectation to its own inputs.

The shared part belongs in the `LuxuryTest` fixture, because it needs `edition()`, which the fixture inherits from `BothEditions`. I add a member `Prepared` that takes the boxes and a `LuxuryAssets`, copies both into an intake, calls `PrepareFromE1` and returns the state. `Cars` stays, with its signature unchanged, as a thin layer over it, so its callers need no change. A small static `Boat` puts one `BoatAsset` at a given place and leaves the other place at its defaults. Without it, both boat checks would need a local `LuxuryAssets` and an assignment again.

I considered widening `Cars` to accept boats as well, but its boxes are fixed to codes 851, 852 and 13, while the boat cases use other codes. Folding the second boat into the table of the first is no better: that loop always supplies 711, 715, 765, 993 and 716, and expects 5 for the spouse, so the table would need extra columns just to describe one different boat. Keeping the two sections separate and sharing only the setup is simpler.

One detail must not get lost. The present second-boat section runs `PrepareFromE1` twice on the same state, so its final expectation of 0 also proves that the 1000 from the first preparation is overwritten. If the helper always started from a fresh state, that expectation would still pass but would prove less. `Prepared` therefore takes an optional starting state, which defaults to an empty one, and the sailing case passes the motor boat's result there. Because the parameter is taken by value, the motor state itself stays untouched and can be `const`.

Take the boat case with length 6, not sailing and 993 at 0. Today its boxes hold 1000 for code 711, 60 for 715 and 40 for 765, and the test expects a taxpayer base of 1100 and a tax of 0.13 times that, which is 143. With the helper, the same five boxes and the same boat at index 0 reach `PrepareFromE1`, so the expected base and tax remain 1100 and 143. For the second boat, codes 713 and 714 still give 1000 and 200 when it is not sailing, and preparing that state again with a sailing boat still gives a taxpayer base of 0.

The braced arguments need a little care. A list of `CodeBoxValue` objects converts directly to the vector parameter, and `{8, false}` initialises a `BoatAsset`, since that type is an aggregate. I keep these calls outside the gtest macros, because a braced list inside an expectation would be harder to read. The results go into named constants first, and the expectations read from those.

Nothing outside the tests changes, and no expected value moves. The expectations in the boat loop stay exactly as they are, because the state there is still called `s`. In the second-boat section they keep their values and comparison macros, and only the name of the state differs. The existing cases already pin down the behaviour that matters here, so I add no new ones; both editions still run through the same parameterised fixture.

@@ -73,15 +73,30 @@
 
 class LuxuryTest : public BothEditions {
 protected:
+    // The state after PrepareFromE1 with these boxes and assets. It starts from a fresh state
+    // unless the state of an earlier run is given.
+    EngineState Prepared(const std::vector<CodeBoxValue>& boxes, const LuxuryAssets& assets,
+                         EngineState s = {}) const {
+        E1Intake in;
+        in.boxes = boxes;
+        in.assets = assets;
+        PrepareFromE1(s, in, edition());
+        return s;
+    }
+
+    // One boat at the given index, the other left empty.
+    static LuxuryAssets Boat(int index, const BoatAsset& boat) {
+        LuxuryAssets assets;
+        assets.boats[index] = boat;
+        return assets;
+    }
+
     // Code 852 carries half the amount of 851, so the second person's base is half the first's.
     // Code 13 is the relief tick.
     EngineState Cars(int cc, int year, double amount, bool relief = false) const {
-        EngineState s;
-        E1Intake in;
-        in.boxes = {Amount(851, amount), Amount(852, amount / 2), Tick(13, relief)};
-        in.assets.cars[0] = {cc, year};
-        PrepareFromE1(s, in, edition());
-        return s;
+        LuxuryAssets assets;
+        assets.cars[0] = {cc, year};
+        return Prepared({Amount(851, amount), Amount(852, amount / 2), Tick(13, relief)}, assets);
     }
 };
 
@@ -126,26 +141,21 @@
         double base13;
     } cases[] = {{5, false, 0, 100}, {6, false, 0, 1100}, {6, true, 0, 100}, {6, false, 1, 100}};
     for (const Case& c : cases) {
-        EngineState s;
-        E1Intake in;
-        in.boxes = {Amount(711, 1000), Amount(715, 60), Amount(765, 40), Amount(993, c.hidden993), Amount(716, 5)};
-        in.assets.boats[0] = {c.length, c.sailing};
-        PrepareFromE1(s, in, edition());
+        const EngineState s = Prepared(
+            {Amount(711, 1000), Amount(715, 60), Amount(765, 40), Amount(993, c.hidden993), Amount(716, 5)},
+            Boat(0, {c.length, c.sailing}));
         EXPECT_DOUBLE_EQ(s.LuxuryBase13[T], c.base13) << c.length << c.sailing << c.hidden993;
         EXPECT_DOUBLE_EQ(s.LuxuryBase13[S], 5);
         EXPECT_NEAR(s.LuxuryTax13[T], 0.13 * c.base13, 1e-9);
     }
     // The second boat: 713/714 with its own type box.
-    EngineState s;
-    E1Intake in;
-    in.boxes = {Amount(713, 1000), Amount(714, 200)};
-    in.assets.boats[1] = {8, false};
-    PrepareFromE1(s, in, edition());
-    EXPECT_DOUBLE_EQ(s.LuxuryBase13[T], 1000);
-    EXPECT_DOUBLE_EQ(s.LuxuryBase13[S], 200);
-    in.assets.boats[1].sailing = true;
-    PrepareFromE1(s, in, edition());
-    EXPECT_EQ(s.LuxuryBase13[T], 0);
+    const std::vector<CodeBoxValue> boxes = {Amount(713, 1000), Amount(714, 200)};
+    const EngineState motor = Prepared(boxes, Boat(1, {8, false}));
+    EXPECT_DOUBLE_EQ(motor.LuxuryBase13[T], 1000);
+    EXPECT_DOUBLE_EQ(motor.LuxuryBase13[S], 200);
+    // Prepared over the motor boat's state, so its base has to be overwritten.
+    const EngineState sailing = Prepared(boxes, Boat(1, {8, true}), motor);
+    EXPECT_EQ(sailing.LuxuryBase13[T], 0);
 }
 
 // Runs each LuxuryTest case in both editions.
